When the device goes away, the receive worker closes the port right after the pass that noticed it. Two things are lost that need not be. Received bytes that one read did not fetch are still in the driver and go with the port, and a trigger still queued when a read finds the device gone is written to the dead port and forgotten. The worker should save the bytes that can still be read, as far as it has room for them, and leave that trigger queued for the reopened port, so that a short unplug costs fewer records.

A pass over an open port reads once, at most `kMaxBytesPerPass` bytes, moves the backlog to the ring, sends the queued trigger, checks for a stop and only then asks `comm_.DeviceLost()`. If the device is gone, `ReleasePort()` follows at once. That order is fine for a healthy port, but on the pass that meets the loss it gives up data in two ways.

The first is input. `DeviceLost()` reports on the last read or write, so the loss can be found by the trigger write just after a read that succeeded. That read may have stopped at its limit with more bytes waiting behind it. `ClosePort()` discards what waits in both directions, so those bytes disappear although the backlog may have plenty of room. Whether a driver still hands out input after a hang-up depends on the driver, but asking costs one read that returns 0 when there is nothing.

The second is the trigger. `SendPending()` runs whatever the read has just found. The transmit queue marks its bytes as sent even when the send fails, so a trigger written to a port already known to be dead is simply gone. Left in the queue, it goes out on the first pass that serves the reopened port. As far as I can tell, a trigger queued while the port is closed already waits in the same way, so this makes the two cases agree.

For the trigger I only need to skip `SendPending()` when `DeviceLost()` is already true after the read. I do not try to recover a trigger whose own write fails: the queue clears itself after the send callback returns, and queueing belongs to the GUI thread, so putting the bytes back from the worker would race with it. On a pass without room no read takes place, and the trigger is still sent as it is today.

For the input I repeat the read in the device-lost branch before `ReleasePort()`, moving the backlog to the ring after each read so that ring space is used as well. Looping in every pass instead would also empty the driver, but it would stretch ordinary passes and delay a park or a stop. The room calculation and the append are now needed twice, so they become two small file-local functions, which leaves the class declaration alone. The loop needs no saved copy of the lost state: once inside the branch, the port is released whatever the further reads report.

Take 600 bytes waiting in the driver, an empty ring and backlog, and a trigger whose write finds the device gone. Today the pass reads 255 bytes, the write fails and the port is closed, so 345 bytes are lost. With the new loop the branch reads 255 more, then 90, then gets 0 and closes the port, so all 600 are kept, provided the driver still delivers them. Now take a read that returns 0 and finds the device gone while the three-byte trigger is queued. Today the trigger is written to the dead port and the queue ends up empty; afterwards it is still queued when the port closes.

The loop has to end even if a device keeps delivering. The GUI thread consumes from the ring only while the worker is parked, which cannot happen in the middle of a pass, so ring and backlog can only fill up here. Once the backlog reaches `kBacklogSize`, the room is 0, no read is made and the loop stops. Bytes beyond that are still lost with the port. The stop check stays ahead of this branch, so a stopped worker salvages nothing. It may now leave a trigger queued if the device went away in the same pass; preparing the next link probably clears the queue, but that has to be checked.

A test should queue a trigger, let the read find the far end closed, and expect the trigger to be pending after the pass and to arrive once the port is open again. A second one should leave more than 255 bytes waiting when the trigger write fails, and compare the ring and backlog contents with what was sent. It needs a pseudo-terminal that still delivers input after the hang-up, which also has to be checked.

@@ -5,6 +5,26 @@
 #include "link/port_settings.h"
 
 namespace zek::link {
+
+namespace {
+
+// How many bytes the next read may bring: one pass's worth, or what the backlog still takes.
+std::uint32_t RoomForRead(const std::vector<std::uint8_t>& backlog) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(kMaxBytesPerPass, kBacklogSize - backlog.size()));
+}
+
+// One read of at most `room` bytes, appended to the backlog; returns how many came.
+// Without room the port is left alone.
+std::uint32_t ReadToBacklog(serial::CComm& comm,
+                            std::array<std::uint8_t, kMaxBytesPerPass>& buffer,
+                            std::vector<std::uint8_t>& backlog, std::uint32_t room) {
+    const std::uint32_t count = room > 0 ? comm.ReadAvailable(buffer.data(), room) : 0;
+    backlog.insert(backlog.end(), buffer.begin(), buffer.begin() + count);
+    return count;
+}
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(LinkShared& shared, int reopenPauseMs)
     : shared_(shared), generation_(shared.Generation()), reopenPauseMs_(reopenPauseMs) {}
@@ -53,12 +73,12 @@
 void ReceiveWorker::ServeOpenPort() {
     // A parse that comes late loses no byte: what the ring has no room for waits in the
     // backlog, and once that is full, in the driver and then in the device.
-    const auto room = static_cast<std::uint32_t>(
-        std::min<std::size_t>(kMaxBytesPerPass, kBacklogSize - backlog_.size()));
-    const std::uint32_t count = room > 0 ? comm_.ReadAvailable(readBuffer_.data(), room) : 0;
-    backlog_.insert(backlog_.end(), readBuffer_.begin(), readBuffer_.begin() + count);
+    const std::uint32_t room = RoomForRead(backlog_);
+    const std::uint32_t count = ReadToBacklog(comm_, readBuffer_, backlog_, room);
     MoveBacklogToRing();
-    SendPending();
+    // The queue forgets a trigger once it is sent, even to a dead port: when the read has just
+    // found the device gone, the trigger stays queued for the reopened port.
+    if (!comm_.DeviceLost()) SendPending();
     if (shared_.linkActive.load() == 0 || !shared_.IsCurrent(generation_)) {
         CloseAndStop();
         return;
@@ -67,6 +87,12 @@
     // again from the next pass on, so the link resumes by itself when the device returns
     // under the same COM number.
     if (comm_.DeviceLost()) {
+        // Closing discards what the driver still holds: first save what can still be read.
+        // Nobody empties the ring during a pass, so this ends at the latest when ring and
+        // backlog are full.
+        while (ReadToBacklog(comm_, readBuffer_, backlog_, RoomForRead(backlog_)) > 0) {
+            MoveBacklogToRing();
+        }
         ReleasePort();
         return;
     }
